The test that plain enemies and beetles only face their heading runs all its updates with the game clock standing still, and it does not check height or scale. A time-driven sway or drift in either enemy could therefore go unnoticed. Both should also be checked frame by frame while the clock runs, including height and scale, using the fixture's existing way of advancing time.

The loop over `plain` and `beetle` calls `e->update()` 300 times and never changes `time_now`, as its own comment says. An update that depends on the clock therefore sees the same time on every call. The checks after the loop cover `position.x`, `position.z`, the heading and the rotation, but neither `position.y` nor `pose.scale`. The test claims that these enemies do nothing except face their heading, yet it has no view of motion driven by time, and it misses a change in height even when the clock is frozen.

Take a mistaken update that sets `position.x` to its starting value plus `sin(time_now)`. If the clock is at 0, which is probably where the fixture leaves it, all 300 present updates produce exactly the starting x and the test passes. With the clock running, the first frame has `time_now` at 1/60, the offset is about 0.0167, and the check fails at frame 0. A second mistake, raising `position.y` by 0.01 per update, leaves the enemy about 3 units too high after 300 updates and passes today, because height is not compared. With `position.y` compared after the frozen loop, it fails there.

The fixture already has `step`, which moves `time_now` by a sixtieth of a second and then updates, but it accepts only an `AntEnemy`. `update` is virtual in `Enemy`, and both `AntEnemy` and `BeetleEnemy` derive from `Enemy`, so taking an `Enemy &` is enough, and calls that pass an ant still compile and dispatch to the ant's own update. I prefer this to writing another clock increment inside the test, since the two could drift apart. The comment on the helper speaks of the ant's room and needs to become general.

I keep the frozen run rather than replacing it, because it shows that the rotation is rebuilt even when no time passes. The running part follows it for the same enemy. It takes the yaw that has just been verified and the current scale as references, then dirties the rotation again so that the first stepped update has to rebuild it. I compare after each of the 300 frames instead of once at the end, because a periodic sway can be back at its starting point after five seconds. Those comparisons use `ASSERT_FLOAT_EQ`, so a fault stops at its first bad frame rather than repeating for the rest of the run, and traces name the enemy and the frame.

One consequence is that the clock is no longer at its initial value when the loop reaches `beetle`: it has advanced by five seconds. That does not disturb the frozen checks, since they need the clock to stand still, not to be at any particular time. The scale is compared with its captured value instead of a literal 1, because this test is about nothing changing, not about what the default scale is. `Enemy::update` is documented as facing the heading and `BeetleEnemy` as standing still, so the stricter checks should hold for the program as it stands.

@@ -40,14 +40,14 @@
    }
    void TearDown() override { delete room; }
 
-   // One frame of the ant's room, on the event clock.
-   void step(AntEnemy &ant, int frames = 1)
+   // Updates any kind of enemy on the event clock, for one frame unless told otherwise.
+   void step(Enemy &enemy, int frames = 1)
    {
       for (int i = 0; i < frames; i++)
       {
          // The clock moves before update, so the very first update already sees 1/60 s elapsed.
          time_now += 1.0 / 60;
-         ant.update();
+         enemy.update();
       }
    }
 };
@@ -135,10 +135,11 @@
    {
       vec3d start = e->pose.position, heading = e->direction;
       e->pose.rotation = vec3d(0.3, 0, 0.2);
-      // The clock is not advanced. Neither enemy moves or turns, yet each update rebuilds the
+      // First the clock stands still. Neither enemy moves or turns, yet each update rebuilds the
       // rotation from the heading and wipes the x and z set above.
       for (int i = 0; i < 300; i++) e->update();
       EXPECT_FLOAT_EQ(e->pose.position.x, start.x);
+      EXPECT_FLOAT_EQ(e->pose.position.y, start.y);
       EXPECT_FLOAT_EQ(e->pose.position.z, start.z);
       EXPECT_FLOAT_EQ(e->direction.x, heading.x);
       EXPECT_FLOAT_EQ(e->direction.z, heading.z);
@@ -146,6 +147,29 @@
       EXPECT_FLOAT_EQ(e->pose.rotation.y, std::atan2(heading.x, heading.z) / 6.2831855f);
       EXPECT_FLOAT_EQ(e->pose.rotation.x, 0);
       EXPECT_FLOAT_EQ(e->pose.rotation.z, 0);
+
+      // Then the clock runs for five seconds. Every frame is checked, so a sway that happens to
+      // end where it began shows up too.
+      SCOPED_TRACE(e == &plain ? "plain enemy" : "beetle");
+      float yaw = e->pose.rotation.y;
+      vec3d scale = e->pose.scale;
+      e->pose.rotation = vec3d(0.3, 0, 0.2);
+      for (int frame = 0; frame < 300; frame++)
+      {
+         SCOPED_TRACE(frame);
+         step(*e);
+         ASSERT_FLOAT_EQ(e->pose.position.x, start.x);
+         ASSERT_FLOAT_EQ(e->pose.position.y, start.y);
+         ASSERT_FLOAT_EQ(e->pose.position.z, start.z);
+         ASSERT_FLOAT_EQ(e->direction.x, heading.x);
+         ASSERT_FLOAT_EQ(e->direction.z, heading.z);
+         ASSERT_FLOAT_EQ(e->pose.rotation.x, 0);
+         ASSERT_FLOAT_EQ(e->pose.rotation.y, yaw);
+         ASSERT_FLOAT_EQ(e->pose.rotation.z, 0);
+         ASSERT_FLOAT_EQ(e->pose.scale.x, scale.x);
+         ASSERT_FLOAT_EQ(e->pose.scale.y, scale.y);
+         ASSERT_FLOAT_EQ(e->pose.scale.z, scale.z);
+      }
    }
 }
 
